Opened.node() in the Python module returns a node's JSON but silently drops whatever the plug-in reported while filling that node. Python callers should be able to receive that text through an optional callback, so that they can judge the data. Existing calls must behave as before.

The function node declares a local string, remarks, and passes it to opened.product.node, which stores there what the plug-in reported while it filled the node. The function then returns only the result of kmif_NodeToJson, so the text is destroyed with the local. A Python caller gets the JSON and has no sign that the plug-in had something to say about it.

I want to keep the return value a plain string, because existing Python code probably parses it directly; returning a pair would break that code. A separate method for the remarks would have to fill the node a second time just to get the text. An optional callback with None as its default avoids both problems: calls that pass only the name stay valid, and the text comes from the same read as the JSON.

The interpreter's lock needs care. At present it is released until the function returns, but a Python callback must run with the lock held. I therefore limit the release to an inner block that reads the node and converts it to JSON, and call the callback after that block. This keeps the slow part unlocked and needs no second acquire. Product::node documents that the remarks may be empty, so I skip the callback in that case. If the product does not have the node, the loader::Error leaves the function before the callback is reached, and the exception itself says why. An exception raised by the callback reaches the caller in place of the JSON.

Take opened.node(":SAR_Metadata") on a product where the plug-in reports "one field left out". Today the result is the JSON and the text is lost; that call still gives the same JSON. With seen.append as the second argument, the JSON is unchanged and seen becomes ["one field left out"]. If the plug-in reports nothing, seen stays empty. A test should pin down that the JSON is equal with and without a callback, and that an unknown name raises without calling it.

@@ -47,11 +47,20 @@
     return application::runInside(arguments, listener);
 }
 
-std::string node(const product::OpenedProduct& opened, const std::string& name) {
-    std::string remarks;
-    const py::gil_scoped_release released;
-    // The node is turned into JSON text without the lock.
-    return kmif_NodeToJson(opened.product.node(name, remarks));
+/// @param remarks  receives what the plug-in reported while it filled the node; not called when it
+///        reported nothing.
+/// @return the node as JSON text.
+std::string node(const product::OpenedProduct& opened, const std::string& name,
+                 const std::optional<std::function<void(const std::string&)>>& remarks) {
+    std::string reported, json;
+    {
+        // The node is read and turned into JSON text without the lock.
+        const py::gil_scoped_release released;
+        json = kmif_NodeToJson(opened.product.node(name, reported));
+    }
+    if (remarks && !reported.empty())
+        (*remarks)(reported);
+    return json;
 }
 
 } // namespace
@@ -65,7 +74,7 @@
         .def_property_readonly("file", [](const product::OpenedProduct& p) { return p.name(); })
         .def_property_readonly("nodes",
                                [](const product::OpenedProduct& p) { return p.nodeNames(); })
-        .def("node", node, py::arg("name"))
+        .def("node", node, py::arg("name"), py::arg("remarks") = py::none())
         .def("entries", tables::entries)
         .def("tie_points", tables::tiePoints)
         .def("gains", tables::gains, py::arg("entry"))
